While a long command runs, a progress value that comes too soon after the last one shown is held back. It reaches the bar only with a later value, the next mode or the start of another command. If the command then spends a long time on one step, the bar shows an older value throughout, although the newer one is already known.

A held-back value should appear by itself once the repaint interval has passed, as long as the command lets pending events run. The bar must not repaint more often than now, and no held value may overwrite the value that a mode sets.

The throttle in `commandProgress` works only when it is called. `setValue` stores the value in `pendingProgress_` and then asks whether `progressShownAt_` is invalid or at least `kRepaintInterval` old. If either is true, `showPendingProgress` writes the value to the bar. Otherwise the value stays in `pendingProgress_`, and nothing in that branch arranges for it to be shown later.

A held value therefore depends on some later call: another `setValue`, a mode through `apply`, or the `start` callback of a command. That is fine in a fast loop, where the next value is a few milliseconds away. It is wrong for uneven work. A command can report two quick steps and then spend seconds on a third, and for all that time the bar shows a value that the panes themselves know to be out of date.

Take a value of 3 at 0 ms, a value of 4 at 5 ms, and then no report until 2000 ms. Assume that `progressShownAt_` has not been started before and that both values lie within the bar's range. Today 3 is shown at once. At 5 ms the elapsed time is 5, which is below 15, so 4 is held. The bar stays at 3 until the report at 2000 ms, while the `value` callback already answers 4.

What is missing is something that wakes up when the held value falls due. A one-shot `QTimer` fits, because a long command already lets pending events run at its pump points and a timer is delivered there. In the example, the wait left at 5 ms is 10 ms, so the timer is due at about 15 ms. The bar moves to 4 at the first pump point after that, not at 2000 ms. A command that never pumps during a step still gets no update in that step, and a timer on the GUI thread cannot change that.

I consider two simpler answers and reject both. Showing every value at once would bring back the repaint per value that the throttle exists to avoid, since the bar repaints immediately when its value moves. Calling `QTimer::singleShot` for each held value would queue many callbacks in a tight loop, and one left over from an earlier value could show a later one before its interval has passed. A single timer that can be stopped has neither problem.

The timer has to live somewhere, and the class declaration should stay as it is. The panes already keep the stretch flag as a dynamic property under a name constant, so a named direct child, created in the constructor and found by its name, is in keeping with that. The parent owns it, so it is destroyed with the panes. `named` accepts any object with `setObjectName`, which covers a `QTimer`.

The rule I want is that the timer runs only while a value is held. `setValue` starts it when a value has to wait and the timer is not already active. Further values within the same interval replace `pendingProgress_` but leave the deadline alone, since the deadline depends on the last value shown and not on the last one reported. `showPendingProgress` stops the timer whenever it writes a value, so every route to the bar, including the timeout, leaves the timer idle.

Modes need the most care. `apply` flushes before its own steps so that `progressValue` has the last word. With a timer in play, a late timeout must not bring back an older value after the mode has set its own. It cannot, because the flush both clears `pendingProgress_` and stops the timer. Even a timeout that came with nothing pending would return early from `showPendingProgress` without touching the bar or `progressShownAt_`.

The decision between showing and holding needs the remaining wait as well as a yes or no. I compute it in one small helper: zero if `progressShownAt_` is not valid, otherwise the interval minus the elapsed time, but not below zero. A result of zero corresponds exactly to the present condition, including the case where exactly 15 ms have passed. I make the timer precise because a coarse one may fire slightly early, which would cut into a 15 ms interval.

One shift in timing follows. With values at 0, 5 and 20 ms, the value at 20 ms is shown immediately today. If events run in between, the value from 5 ms now appears at about 15 ms and restarts `progressShownAt_`. The value at 20 ms then has waited only 5 ms, so it is held until about 30 ms. That is the same minimum spacing applied to one more repaint. If no events run in between, the value at 20 ms replaces the held one and is shown at once, as today.

Callers have nothing to adapt. `MainWindow` still passes its modes to `apply`, and the `value` callback still answers with the pending value if there is one. The comments do need attention: the word "timer" currently means the `QElapsedTimer`, which would be confusing next to a real `QTimer`, so I call the former the clock. The worked example beside `setValue` also has to describe both the case with events and the case without.

A test should begin a command with a total of 10, report 3 and then 4 in quick succession, and check that the bar reads 3 while `position()` gives 4. It should then process events for comfortably longer than 15 ms and expect 4 on the bar without any call to `apply`. A second case should hold a value, apply a change with its own `progressValue`, process events again and expect the mode's value to remain. The first check depends on the two reports arriving within 15 ms, so nothing slow should stand between them.

@@ -2,15 +2,19 @@
  * Lays out the status bar's three panes in one row and throttles progress updates to the bar.
  * Modes reach the panes through apply, long commands through the CommandProgress callbacks from
  * commandProgress. A command's setValue only stores the value as pending; showPendingProgress
- * writes it to the bar and restarts the timer, and apply and a command's start flush a held value
- * first so it is not lost. Stretching is kept both as a layout stretch and as a dynamic property,
- * which isStretched reads back.
+ * writes it to the bar and restarts the clock. A value that comes too soon after the last one
+ * shown is held back: a one-shot timer shows it when it falls due, provided that the command lets
+ * events run, and apply and a command's start flush it first so it is not lost. Stretching is kept
+ * both as a layout stretch and as a dynamic property, which isStretched reads back.
  */
 #include "mainwindow/widgets/status_panes.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "app/widgets/named_controls.h"
 #include "app/widgets/window_config.h"
@@ -21,6 +25,24 @@
 
 // A pane never passed to setStretched has no such property, and the empty QVariant reads as false.
 const char* const kStretchedProperty = "paneStretched";
+
+// The one-shot timer that shows a held-back progress value when it falls due. It is a direct child
+// of the panes, found by this name, and runs only while a value is held back.
+const char* const kHeldProgressTimerName = "heldProgressTimer";
+
+QTimer* heldProgressTimer(const QObject* panes)
+{
+    return panes->findChild<QTimer*>(QString::fromLatin1(kHeldProgressTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// How many milliseconds a new value still has to wait after the one shown at `shownAt`; 0 when it
+// may be shown now, as it may before any value has been shown.
+qint64 progressWait(const QElapsedTimer& shownAt, qint64 interval)
+{
+    if (!shownAt.isValid())
+        return 0;
+    return std::max<qint64>(0, interval - shownAt.elapsed());
+}
 
 }  // namespace
 
@@ -38,6 +60,12 @@
     layout_->addWidget(operationLabel_);
     layout_->addWidget(progressBar_);
     layout_->addWidget(fileCountLabel_);
+
+    auto* heldTimer = named(new QTimer(this), kHeldProgressTimerName);
+    heldTimer->setSingleShot(true);
+    // A coarse timer may fire a little early, which would cut the repaint interval short.
+    heldTimer->setTimerType(Qt::PreciseTimer);
+    connect(heldTimer, &QTimer::timeout, this, &StatusPanes::showPendingProgress);
 }
 
 void StatusPanes::setStretched(QWidget* pane, bool stretched)
@@ -57,10 +85,13 @@
 
 void StatusPanes::showPendingProgress()
 {
-    // With nothing pending the timer is not restarted, so the throttle keeps counting from the
+    // With nothing pending the clock is not restarted, so the throttle keeps counting from the
     // last value actually shown.
     if (!pendingProgress_)
         return;
+    // The value is shown now, whoever asked for it, so the timer has nothing left to show. The
+    // next value held back starts it again with a wait of its own.
+    heldProgressTimer(this)->stop();
     progressBar_->setValue(*pendingProgress_);
     pendingProgress_.reset();
     progressShownAt_.start();
@@ -69,7 +100,8 @@
 void StatusPanes::apply(const StatusBarChange& change)
 {
     // The held-back value goes to the bar before the mode's own steps, so a progressValue of the
-    // change, set below, still has the last word.
+    // change, set below, still has the last word. The flush also stops the timer, so no older
+    // value can follow the mode's.
     showPendingProgress();
     if (change.resetProgressFirst && change.progressValue)
         progressBar_->setValue(*change.progressValue);
@@ -93,12 +125,17 @@
         showPendingProgress();
         progressBar_->setRange(0, total);
     };
-    p.setValue = [this](int v) {
+    p.setValue = [this, heldTimer = heldProgressTimer(this)](int v) {
         pendingProgress_ = v;
-        // Example: values at 0, 5 and 20 ms: the first is shown (timer not yet started), the one
-        // at 5 ms is held (5 < 15), the one at 20 ms is shown and restarts the timer.
-        if (!progressShownAt_.isValid() || progressShownAt_.elapsed() >= kRepaintInterval)
+        // Example: values at 0, 5 and 20 ms: the first is shown (clock not yet started), the one
+        // at 5 ms is held with 10 ms to wait. If events run, the timer shows it at 15 ms, and the
+        // one at 20 ms is held in its turn, until 30 ms. If none run, the one at 20 ms replaces
+        // the held one and is shown at once.
+        const qint64 wait = progressWait(progressShownAt_, kRepaintInterval);
+        if (wait == 0)
             showPendingProgress();
+        else if (!heldTimer->isActive())  // a running timer already has the right deadline
+            heldTimer->start(static_cast<int>(wait));
     };
     // Callers see the latest value given, even while the bar still shows an older one.
     p.value = [this] { return pendingProgress_.value_or(progressBar_->value()); };
